The participant stream tests do not show which thread reads incoming records. The feed stream only counts them, so a viewer that has an app thread but still reads on its event loop would give the same count. The burst test also stops the app thread after the first finished read task, so it does not show that a later signal is still served there. Please cover reading on the loop without an app thread, reading on the app thread once one is set, later signals after a finished read, and a damaged record that arrives on the app thread.

What the test feed notes about reading is a single number. `FeedStream::nextData` takes the front record out of the queue under the mutex and does `++reads`, and the member behind it is a plain `int`. That number says that records were consumed, but it says nothing about who consumed them. For a stream whose purpose includes moving work to another thread, the identity of the reader is the more interesting fact.

The contract itself is clear. `ADPStream` describes the app side as the task thread, or the client side when none is set, and `runOnApp` posts to the task thread or runs at once accordingly. So there are two outcomes to pin down. Without an app thread the event loop that receives the signal reads the records, and with one the task thread does.

Take the burst test with its two frame records as an example. Today `reads` ends at 2 if the app thread reads them, and, were the second record signalled too, it would also end at 2 if `onData` wrongly read them on the loop. If I keep one `std::thread::id` for each record instead, the first case gives two entries with the app thread's id and the second gives two entries with the loop's id. Comparing with a vector of two app thread ids then tells the cases apart and still checks the number of records.

I therefore replace the counter rather than put a second member next to it, because the size of the list is the count. The entry is pushed at the same point, under the same lock and only when a record is handed out, so a call that finds the queue empty leaves no trace. The test thread needs a safe way to look at the list while another thread may still be in `nextData`, so `readThreads()` returns a copy taken under the mutex. The comment on the mutex has to name the new member as well.

An alternative would be to note the thread in the `Viewer` callbacks, for instance in `app_onStreamProperty`. That would show where a property is handed over, but not where the record is taken from the DP stream, and it would miss records that produce no callback. A damaged record is exactly such a case. `nextData` sees every record, whatever becomes of it afterwards, so it is the better place.

To compare against the app thread I need its id, and `StdTaskThread` offers a name but no id. Posting a small task that stores `std::this_thread::get_id()` and then calling `doSync()` gives the id, with no change to any header. The stored value is safe to read on the test thread because `doSync` returns only once every task queued before the call has run.

That helper has one catch. Its task and the one from `doSync` pass through the same queue that a test may want to count with `queuedCount()`. If the burst test asked for the id at its start, a remnant of those tasks could disturb such a count. I ask for the id only near the end of that test, after its own `doSync()`, and the comment on `threadIdOf` states the rule for whoever uses it next.

The burst test has a second gap. It checks that the viewer is ready after the one read task and then stops the thread. `ADPStream` keeps a flag, `m_dataReadPosted`, which is probably what merges several signals into one task. If that flag stayed set after the task finished, the first burst would pass and every later signal would be lost. I therefore send one more signal after the first task is done, with `keyed("v", 7)` and `keyed("w", 7)` queued. The viewer should then hold "7=v" and "7=w" in that order, whereas a lost signal would leave `properties` empty.

The move from loop to app thread deserves a test of its own. `makeReady()` delivers two records without an app thread, so the list must hold the loop's id twice. Then an app thread is set and one property record is delivered, after which the list must be loop, loop, app. I also expect the two ids to differ, since otherwise the comparison would prove nothing. This shows both halves of the contract on a single viewer.

The damaged record matters more on the app thread than on the loop, because an exception that escapes there could end the thread or leave the rest of the queue unread. `handleRecord` is documented to log the exception and drop the record. I queue a damaged frame and a property in one burst and expect the image count to stay as it was and "7=v" to arrive. A further signal with "w" must then give "7=w", and the list must show four reads on the app thread's side of the switch or before it: two on the loop and two for the first burst, plus a fifth for the last record. I do not expect a good frame to decode after the damaged one, because whether the decoder recovers is a separate question.

Three tests now need a running app thread, so its setup moves into the fixture as `startAppThread()`. It sets the thread on the loop, since `setAppThread` is listed among the client side operations. `deliverOnApp` queues a burst, signals once and waits with `doSync()`, so the viewer's plain members can be read on the test thread afterwards. Both are small, and they keep each test down to its records and expectations.

Stopping the thread stays with the test, as the burst test already does with `app->stop(true)`. Doing it in the fixture would raise the question of its order relative to detaching the stream, and I see no need to open that here. The new tests also request no painter, which keeps painter and flush work out of what they check. Beyond that, the file needs `<thread>`, and its opening comment should mention the reading thread among the things covered.

@@ -1,7 +1,7 @@
 // The participant stream fed record by record (no network): keyed records,
 // commits for this user and others, malformed records, a record that throws,
-// read-task coalescing, the unbound delay, and the life of a released but
-// still bound stream.
+// read-task coalescing, the thread that does the reading, the unbound delay,
+// and the life of a released but still bound stream.
 
 #include "CodecAdapterSupport.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 using adaptertest::Record;
 using adaptertest::RecordData;
@@ -41,17 +42,23 @@
     if (queue.empty()) return nullptr;
     DP::Data* d = new RecordData(queue.front());
     queue.pop_front();
-    ++reads;
+    readers.push_back(std::this_thread::get_id());
     return d;
   }
   void push(const Record& r) {
     std::lock_guard<std::mutex> lock(m);
     queue.push_back(r);
   }
-  // Guards queue and reads, since the test thread pushes while another thread may be in nextData.
+  // The threads that took the records, one entry per record in reading order. A call that finds
+  // the queue empty leaves no entry.
+  std::vector<std::thread::id> readThreads() {
+    std::lock_guard<std::mutex> lock(m);
+    return readers;
+  }
+  // Guards queue and readers, since the test thread pushes while another thread may be in nextData.
   std::mutex m;
   std::deque<Record> queue;
-  int reads = 0;
+  std::vector<std::thread::id> readers;
 };
 
 class Viewer : public Vistrel::AParticipantStream {
@@ -151,6 +158,33 @@
       viewer->onData();
       return 0;
     });
+  }
+  // Gives the viewer a running app thread, which the test stops itself when it is done.
+  RefObj::Ptr<Vistrel::StdTaskThread> startAppThread() {
+    RefObj::Ptr<Vistrel::StdTaskThread> app(new Vistrel::StdTaskThread("APP"), RefCounting::Adopt);
+    app->start();
+    onLoop(loop, [&] {
+      viewer->setAppThread(app.get());
+      return 0;
+    });
+    return app;
+  }
+  // Posts tasks of its own, so a test that counts the queue asks for the id afterwards.
+  static std::thread::id threadIdOf(Vistrel::StdTaskThread& app) {
+    std::thread::id id;
+    app.postTask([&] { id = std::this_thread::get_id(); });
+    app.doSync();
+    return id;
+  }
+  // Queues the records, signals them once and waits until the app thread has read them.
+  void deliverOnApp(Vistrel::StdTaskThread& app, std::initializer_list<Record> burst) {
+    for (const Record& r : burst)
+      feed->push(r);
+    onLoop(loop, [&] {
+      viewer->onData();
+      return 0;
+    });
+    app.doSync();
   }
   void makeReady() {
     deliver(frame[0]);
@@ -229,9 +263,7 @@
 }
 
 TEST_F(ParticipantStream, ABurstOfDataSignalsQueuesOneReadTask) {
-  RefObj::Ptr<Vistrel::StdTaskThread> app(new Vistrel::StdTaskThread("APP"), RefCounting::Adopt);
-  app->start();
-  viewer->setAppThread(app.get());
+  RefObj::Ptr<Vistrel::StdTaskThread> app = startAppThread();
   std::mutex m;
   std::condition_variable c;
   bool open = false;
@@ -259,6 +291,38 @@
   app->doSync();
   // Both records were read by the one task.
   EXPECT_TRUE(onLoop(loop, [&] { return viewer->isReady(); }));
+  EXPECT_EQ(std::vector<std::thread::id>(2, threadIdOf(*app)), feed->readThreads());
+  // The finished task does not keep the next signal from posting another one.
+  deliverOnApp(*app, {keyed("v", 7), keyed("w", 7)});
+  EXPECT_EQ((std::vector<std::string>{"7=v", "7=w"}), viewer->properties);
+  app->stop(true);
+}
+
+TEST_F(ParticipantStream, ReadingMovesFromTheLoopToTheAppThread) {
+  makeReady();
+  const std::thread::id loopId = loop.threadId();
+  EXPECT_EQ(std::vector<std::thread::id>(2, loopId), feed->readThreads());
+  RefObj::Ptr<Vistrel::StdTaskThread> app = startAppThread();
+  const std::thread::id appId = threadIdOf(*app);
+  EXPECT_NE(loopId, appId);
+  deliverOnApp(*app, {keyed("v", 7)});
+  EXPECT_EQ((std::vector<std::thread::id>{loopId, loopId, appId}), feed->readThreads());
+  EXPECT_EQ((std::vector<std::string>{"7=v"}), viewer->properties);
+  app->stop(true);
+}
+
+TEST_F(ParticipantStream, AFailingRecordLeavesTheAppThreadReading) {
+  makeReady();
+  RefObj::Ptr<Vistrel::StdTaskThread> app = startAppThread();
+  Record damaged = nextFrame;
+  damaged.blocks[0].second = std::string(3, '\xff'); // the decoder throws
+  const int imagesBefore = viewer->images;
+  deliverOnApp(*app, {damaged, keyed("v", 7)});
+  EXPECT_EQ(imagesBefore, viewer->images);
+  EXPECT_EQ((std::vector<std::string>{"7=v"}), viewer->properties);
+  deliverOnApp(*app, {keyed("w", 7)});
+  EXPECT_EQ((std::vector<std::string>{"7=v", "7=w"}), viewer->properties);
+  EXPECT_EQ(5u, feed->readThreads().size()); // two on the loop, three on the app thread
   app->stop(true);
 }
 
